The discovery tests through the C interface say almost nothing about handles that no longer name a discovery. The interface promises that a NULL, released or wrong-type handle is refused with an argument error, yet no discovery test checks it. The test that releases a discovery from its own find callback is also weak: its run has no time limit, so the missing end report proves nothing. Please cover these cases, including that a stale handle never disturbs a later discovery, and make the missing end report meaningful. Keep the existing checks.

The C interface makes a firm promise about bad handles: passing NULL, a released handle or a handle of another type never crashes, and the call fails with an argument error. It also promises that an identifier is never handed out twice in a process. The discovery tests release several handles, but none of those places uses the handle again afterwards. A regression in that promise would therefore pass unnoticed here.

The second weakness is in the test that releases a discovery from inside its own find callback. It sets a delegate, starts the run, waits for the first find, sleeps 500 ms and then expects `finished.calls` to be 0. It never calls `prelix10_discovery_set_time` on that discovery, and the default discovery time is -1, which means no limit.

That makes the check on the end report hollow. Suppose `prelix10_discovery_release` did nothing when called from the callback. The run would go on with no limit, no end report would arrive within 500 ms, and `calls` would probably still be 1, because a run does not report the same printer twice. Both expectations would hold even though the release had failed.

The remedy is to give that run a bound of 1500 ms and to sleep 2000 ms after the find. The find can only come after the start, so 2000 ms counted from the find is always past the end of a run that was bounded at 1500 ms from the start. With the same broken release, the end report would now arrive, `finished.calls` would be 1, and the expectation of 0 would fail. With a working release it stays 0, as the interface documents for a released discovery.

I choose 1500 ms because other tests in this file already use that bound for a run on loopback. A shorter bound would save a little time, but it would risk the run ending before the printer is found on a slow machine. The cost is about a second and a half of extra test time, which I accept for a check that can actually fail.

The callback itself offers one more case: a call on the handle right after the release, while the callback is still running. I let it call `prelix10_discovery_stop` there and keep the result in `Found`. The field is atomic because a library thread writes it and the test thread reads it. It starts as `PRELIX10_OK`, so a callback that never reached the call would fail the expectation of `PRELIX10_FAILED` instead of passing silently.

For the refusals I want one helper instead of repeated assertions. The discovery calls that can report failure and take a handle are getting and setting the time, setting and clearing the delegate, starting and stopping. A small table, `kHandleCalls`, holds one entry for each, and `expectRefused` runs them all on the handle it is given. The other arguments are valid in every entry, so a refusal has to be about the handle.

For each call the helper expects `PRELIX10_FAILED`, an error record, the domain `PRELIX10_ERROR_DOMAIN`, the code `PRELIX10_ERROR_ARGUMENT` and the job fate `PRELIX10_JOB_FATE_NONE`. The last one follows from the header, which reserves the other fates for a print's error. If no record comes back, the helper records a failure and moves on, so it never reads through a null pointer. It releases each record it receives, since a record stored through an `error` argument belongs to the caller.

I do not compare message texts or the value `get_time` leaves in its output argument. The header fixes neither for a refused handle, so a test that pinned them would turn an accident into a rule. As a concrete example, `prelix10_discovery_start` on a released handle should return -1 and store a record whose code is 1. Today these tests never make that call.

The helper runs in the tests that already release a discovery: after a run that ended normally, after a release from the find callback, after a run whose delegate was cleared, and after a run that ended for want of descriptors. These are different states in which the object behind the handle goes away, so each is worth a check. A short description goes into the trace, because a failure inside a shared helper would otherwise not show which of them it came from.

NULL and a handle of another type need a test of their own. For the second I pass a live printer handle from `makePrinter`, converted with `reinterpret_cast`. That is sound here because handles are identifiers and are never dereferenced as addresses. The test then opens and closes the same printer, which shows that the refused calls did it no harm. I leave out passing it to `prelix10_discovery_release`, because that function gives no result to check.

The most interesting case is a stale handle while another discovery lives. If identifiers were reused, a late `stop` or `set_time` from one part of an application could hit a discovery that belongs to another part. So I release one discovery, create a second, and expect the two handles to differ. The second gets a time of 1500, while the helper passes 500 to `set_time`, so a call that went astray would show up as 500 when the time is read back.

I then make the refused calls again once the second discovery is running. These include a `stop`, a clear of the delegate and another `start`. The run must still find its one printer and report its end. The test also releases the stale handle a second time before the run, which must do nothing. It releases the live discovery before it asserts that the end came, so a failed assertion does not leave callbacks pointing at a `Found` that has gone out of scope.

One comment needs care as well. The note in the find callback refers to the second test by its position, and that stops being true once new tests stand before it, so it should name the test instead. All the existing expectations stay, and the new ones rest on what the header states or on values the tests set themselves.

@@ -27,6 +27,9 @@
     bool wrongDiscovery = false;
     // When set, the find callback releases the discovery from inside itself.
     bool releaseOnFind = false;
+    // What stop returned for the handle right after that release. It starts as PRELIX10_OK, so a callback
+    // that never got there does not pass for a refusal.
+    std::atomic<int> stopAfterRelease{PRELIX10_OK};
     std::atomic<int> calls{0};
 };
 
@@ -47,11 +50,72 @@
             std::lock_guard lock(self->mutex);
             self->printers.push_back(printer);
         }
-        // Releasing from inside the discovery's own callback is the case the second test checks.
-        if (self->releaseOnFind) prelix10_discovery_release(discovery);
+        // Releasing from inside the discovery's own callback is a case that
+        // AReleasedOrClearedDiscoveryCallsNothingMore checks.
+        if (self->releaseOnFind) {
+            prelix10_discovery_release(discovery);
+            // The handle is dead from here on, even while the callback that released it still runs.
+            self->stopAfterRelease.store(prelix10_discovery_stop(discovery, nullptr));
+        }
     };
     d.did_finish_discovery = [](void* c, prelix10_discovery*) { static_cast<Found*>(c)->finished.finish(); };
     return d;
+}
+
+// One call that takes a discovery handle. Its other arguments are good ones, so a refusal can only be
+// about the handle.
+struct HandleCall {
+    const char* name;
+    int (*run)(prelix10_discovery* discovery, prelix10_error** error);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"get_time",
+     [](prelix10_discovery* discovery, prelix10_error** error) {
+         int64_t time = 0;
+         return prelix10_discovery_get_time(discovery, &time, error);
+     }},
+    {"set_time",
+     [](prelix10_discovery* discovery, prelix10_error** error) {
+         return prelix10_discovery_set_time(discovery, 500, error);
+     }},
+    {"set_delegate",
+     [](prelix10_discovery* discovery, prelix10_error** error) {
+         prelix10_discovery_delegate d{};
+         d.size = sizeof(d);
+         return prelix10_discovery_set_delegate(discovery, &d, error);
+     }},
+    {"clear_delegate",
+     [](prelix10_discovery* discovery, prelix10_error** error) {
+         return prelix10_discovery_set_delegate(discovery, nullptr, error);
+     }},
+    {"start",
+     [](prelix10_discovery* discovery, prelix10_error** error) {
+         return prelix10_discovery_start(discovery, error);
+     }},
+    {"stop",
+     [](prelix10_discovery* discovery, prelix10_error** error) {
+         return prelix10_discovery_stop(discovery, error);
+     }},
+};
+
+// Expects each of those calls to fail with an argument error on a handle that names no live discovery.
+// which says in a failure's trace what handle it was.
+void expectRefused(prelix10_discovery* discovery, const char* which) {
+    SCOPED_TRACE(which);
+    for (const HandleCall& call : kHandleCalls) {
+        SCOPED_TRACE(call.name);
+        prelix10_error* error = nullptr;
+        EXPECT_EQ(call.run(discovery, &error), PRELIX10_FAILED);
+        if (error == nullptr) {
+            ADD_FAILURE() << "The refused call gave no error record.";
+            continue;
+        }
+        EXPECT_STREQ(error->domain, PRELIX10_ERROR_DOMAIN);
+        EXPECT_EQ(error->code, PRELIX10_ERROR_ARGUMENT);
+        EXPECT_EQ(error->job_fate, PRELIX10_JOB_FATE_NONE);
+        prelix10_error_release(error);
+    }
 }
 
 class DiscoveryFace : public VirtualPrinterFixture {};
@@ -77,6 +141,7 @@
     // The discovery is released before the found printer is used, to show that handle does not
     // depend on it.
     prelix10_discovery_release(found.discovery);
+    expectRefused(found.discovery, "released after its run ended");
     EXPECT_FALSE(found.wrongDiscovery);
     // Exactly one printer is expected, because the fixture's responder has a single identity.
     ASSERT_EQ(found.printers.size(), 1u);
@@ -98,6 +163,51 @@
     prelix10_printer_release(printer);
 }
 
+TEST_F(DiscoveryFace, AHandleThatIsNoDiscoveryIsRefused) {
+    expectRefused(nullptr, "NULL");
+
+    // A live handle of another type is refused too, and the printer it names stays usable.
+    prelix10_printer* printer = makePrinter();
+    ASSERT_NE(printer, nullptr);
+    expectRefused(reinterpret_cast<prelix10_discovery*>(printer), "a printer's handle");
+    open(printer);
+    close(printer);
+    prelix10_printer_release(printer);
+}
+
+TEST_F(DiscoveryFace, AReleasedHandleNeverReachesALaterDiscovery) {
+    const int lan = PRELIX10_INTERFACE_LAN;
+    prelix10_discovery* released = nullptr;
+    prelix10_discovery_create(&lan, 1, &released, nullptr);
+    ASSERT_NE(released, nullptr);
+    prelix10_discovery_release(released);
+
+    Found later;
+    prelix10_discovery_create(&lan, 1, &later.discovery, nullptr);
+    ASSERT_NE(later.discovery, nullptr);
+    EXPECT_NE(later.discovery, released);
+    const auto d = table(later);
+    ASSERT_EQ(prelix10_discovery_set_delegate(later.discovery, &d, nullptr), PRELIX10_OK);
+    ASSERT_EQ(prelix10_discovery_set_time(later.discovery, 1500, nullptr), PRELIX10_OK);
+    expectRefused(released, "released before the later discovery was made");
+    // A second release of the same handle does nothing.
+    prelix10_discovery_release(released);
+    // The refused set_time passed another value, which must not have landed here.
+    int64_t time = 0;
+    EXPECT_EQ(prelix10_discovery_get_time(later.discovery, &time, nullptr), PRELIX10_OK);
+    EXPECT_EQ(time, 1500);
+
+    // The refused calls include a stop and a cleared delegate; the run under way feels neither.
+    ASSERT_EQ(prelix10_discovery_start(later.discovery, nullptr), PRELIX10_OK);
+    expectRefused(released, "released, while the later discovery runs");
+    const bool ended = later.finished.wait();
+    prelix10_discovery_release(later.discovery);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(later.wrongDiscovery);
+    EXPECT_EQ(later.printers.size(), 1u);
+    for (auto* printer : later.printers) prelix10_printer_release(printer);
+}
+
 TEST_F(DiscoveryFace, AReleasedOrClearedDiscoveryCallsNothingMore) {
     const int lan = PRELIX10_INTERFACE_LAN;
     // Released from its own find: no end report follows, and nothing hangs.
@@ -106,9 +216,14 @@
     prelix10_discovery_create(&lan, 1, &releasing.discovery, nullptr);
     const auto d = table(releasing);
     prelix10_discovery_set_delegate(releasing.discovery, &d, nullptr);
+    // The run is bounded, so that it would report its end if the release did not stop it.
+    ASSERT_EQ(prelix10_discovery_set_time(releasing.discovery, 1500, nullptr), PRELIX10_OK);
     ASSERT_EQ(prelix10_discovery_start(releasing.discovery, nullptr), PRELIX10_OK);
     for (int i = 0; i < 100 && releasing.calls.load() == 0; ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(500ms);
+    // Sleeping 2000 ms from the find outlasts the 1500 ms the run was given.
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(releasing.stopAfterRelease.load(), PRELIX10_FAILED);
+    expectRefused(releasing.discovery, "released from its own find");
     EXPECT_EQ(releasing.calls.load(), 1);
     EXPECT_EQ(releasing.finished.calls, 0);
     {
@@ -135,6 +250,7 @@
     // stop on a run that has already ended still returns PRELIX10_OK.
     EXPECT_EQ(prelix10_discovery_stop(cleared.discovery, nullptr), PRELIX10_OK);
     prelix10_discovery_release(cleared.discovery);
+    expectRefused(cleared.discovery, "released after its delegate was cleared");
 }
 
 // A run that cannot go on (here: no socket can be had for want of descriptors) reaches the application as
@@ -185,6 +301,7 @@
         const bool endedInTime = ended.wait(5s);
         DiscoverySocket::failOpensWith(0);
         prelix10_discovery_release(found.discovery);
+        expectRefused(found.discovery, "released after a run that could not go on");
         ASSERT_TRUE(endedInTime);
         if (c.failureExpected) {
             EXPECT_TRUE(failed.hadError);
